When the user's Pictures folder is registered with Windows but missing from disk, because it was deleted or moved to a drive that is now unplugged, and no capture folder is stored, the program gets no default capture folder at all, so captures have nowhere to go. A usable default under Pictures should still be offered in both situations. Users whose Pictures folder exists must keep today's default.

The default capture folder is app_folder joined to whatever known_folder gives for FOLDERID_Pictures. known_folder calls SHGetKnownFolderPath with flags 0, and with those flags Windows also checks that the folder is really there. If it is absent or unreachable, the call returns a failure code and no path, known_folder returns std::nullopt, and the default lookup returns std::nullopt too. Windows still knows where Pictures is supposed to be, but that information is lost. The save code takes its destination from storage::folder(), so without a stored setting a capture has no destination.

There are two different situations behind that one failure. If the folder was merely deleted, its registered location is still the right answer, because the folder can be made again there. If it was moved to a drive that is now missing, the registered path is useless, and the standard location in the user's profile is the better choice. Passing KF_FLAG_DONT_VERIFY on its own would cure the first case, but in the second it would return a path on which a save is bound to fail. KF_FLAG_CREATE would make a folder during a mere lookup, which is a surprising side effect for a function that only answers a question.

So I let known_folder take flags, defaulting to 0 so that calls passing only an id behave as before, and put the Pictures policy in its own helper. It asks the verified way first, so an existing Pictures folder gives the same path as today. Only after a failure does it ask for the registered path unverified and accept it if its parent folder exists. Otherwise it asks for the standard path with KF_FLAG_DEFAULT_PATH, also unverified, since that folder may be missing as well. If even that fails, it returns the registered path, or std::nullopt when there was none.

Suppose no setting is stored and Pictures is registered as C:\Users\me\Pictures but has been deleted. Today the result is std::nullopt; afterwards it is app_folder under C:\Users\me\Pictures, because C:\Users\me\ exists. If Pictures is registered as E:\Media\Photos and drive E: is unplugged, today's result is again std::nullopt. Afterwards E:\Media\ is not a folder, so the result is app_folder under the standard Pictures path, typically C:\Users\me\Pictures. Once the drive is back, the first lookup succeeds and the default returns to E:, so captures made in between stay in the profile.

The parent check is a heuristic: a Pictures folder whose parent was deleted too also goes to the standard location, which is still a sensible place. A share root such as \\server\share probably lands there as well, since its parent is not an ordinary folder. The returned folder may not exist, which the callers already have to accept for the default. A test should redirect Pictures to a missing folder with an existing parent, then to one with a missing parent, and restore the registration afterwards. It should also pin that an existing Pictures folder gives an unchanged result.

@@ -23,11 +23,27 @@
 
 constexpr std::string_view app_folder = "Korvida Capture";
 
-std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
+// With flags 0 Windows also checks that the folder is there and fails when it is not;
+// KF_FLAG_DONT_VERIFY gives the path regardless.
+std::optional<std::string> known_folder(REFKNOWNFOLDERID id, DWORD flags = 0) {
     native::CoTaskMemory<wchar_t> path;
-    const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, path.put());
+    const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, path.put());
     if (FAILED(hr) || !path.valid()) return std::nullopt;
     return native::utf8(path.get());
+}
+
+// The Pictures folder, also when it is missing from disk. The path returned then need not exist.
+std::optional<std::string> pictures_folder() {
+    if (auto present = known_folder(FOLDERID_Pictures)) return present;
+    // A deleted folder can be made again where it was, as long as its parent is still there.
+    auto registered = known_folder(FOLDERID_Pictures, KF_FLAG_DONT_VERIFY);
+    if (registered && files::is_folder(files::folder_of(*registered))) return registered;
+    // Without the parent, Pictures was probably moved to a drive that is gone, where nothing can
+    // be saved. The standard location in the user's profile takes its place until it is back.
+    if (auto standard = known_folder(FOLDERID_Pictures, KF_FLAG_DEFAULT_PATH | KF_FLAG_DONT_VERIFY)) {
+        return standard;
+    }
+    return registered;
 }
 
 // Succeeds only at end of file, which ReadFile signals as success with zero bytes. An error midway
@@ -68,7 +84,7 @@
         auto text = read_whole(*file);
         if (text && !text->empty() && valid_utf8(*text)) return text;
     }
-    auto pictures = known_folder(FOLDERID_Pictures);
+    const auto pictures = pictures_folder();
     if (!pictures) return std::nullopt;
     return files::join(*pictures, app_folder);
 }
